The obstacle tests put a flag, a mounted file system, a file or dangling link in a directory's place, or a missing write permission in the way, and check the text that comes back. They stop there, so they don't show that the answer depends on that cause and on nothing else in the tree. Please extend these four tests so that each one takes its cause away again and checks that the same paths then have no obstacle. Where two flags are set, clearing one must not hide the other. All present checks stay.

The tests for the four causes all have the same shape: they set up an obstacle, ask about a few paths and compare the text. None of them goes on to ask about the same paths once the obstacle is gone. In the flag test the last question is toMaking("d/e/"), which expects "Operation not permitted: the directory is immutable", and the mount test ends with umount itself. So the tests pin down what is said while a cause is present, but not that the cause is what produces the answer.

That matters because these functions explain to someone why a removal or a new directory can't work. The header promises an empty text if nothing is in the way. After clearing a flag or unmounting, the user asks again and relies on that empty answer. Asking about the same path before and after, with just one thing changed in between, ties the text to its cause much more tightly than a separate clean tree could.

For the flags, FileFlag already has takeAway, and isSet turns false only if the flag could really be cleared. Both objects are const today, so takeAway can't be called on them, and they have to lose the const. I prefer that to putting the flags in an inner block and relying on the destructor, because the destructor doesn't say whether it succeeded. An ASSERT_FALSE on isSet after each takeAway separates a flag that won't go from a wrong answer of the finder.

The order in that test is deliberate. I clear the immutable flag of d/e first and leave the append-only flag on g. At that point toMaking("d/e/x") changes from "Operation not permitted: the directory above is immutable" to an empty text, and so do the answers to removing d/e/f, d/e/ and d. Removing g must still give "Operation not permitted: the file is append-only". Only after the second takeAway is g free too. Clearing both at once would not show that the two answers are independent.

In the mount test, umount is already called so that the tree can be deleted, and I only need to ask again after it. While the read-only tmpfs is there, toMaking("m") gives "Read-only file system"; afterwards m is an ordinary empty directory, so making m, making m/x and removing m should all give an empty text. I turn the check of umount into an assertion, because with the file system still mounted the later checks would only repeat the same failure in other words.

For something else in place of a directory, TemporaryTree has no function that removes a single entry, so I use unlink, with unistd.h included directly and not just through another header. Before each unlink I ask toRemoving about f and l. Neither a plain file nor a dangling link is an obstacle to its own removal, even though both block making a directory. With both gone, toMaking("f/x/") goes from "Not a directory: f" to an empty text, and f/ and l/ are simply missing names that can be created. I considered giving the link a target instead, but whether a link to a directory counts as free is a separate question, and it would have to be checked first.

The permission test runs its body as an ordinary user that owns the tree's folder, so the same function can set d to 0700 and ask again. The new questions have to stay inside the lambda, since root's rights would make them meaningless. There toMaking("d/x") changes from "Permission denied: the directory above may not be written" to an empty text, and removing d/f or d is possible again.

The paths in the second round are those that the tests ask about under the obstacle, plus f and l themselves, which that test so far only asks about as places for a directory. Each loop prints the name, so a failure says which path still reports something. Where flags or mounts aren't available, the new checks are skipped along with the old ones, because they come after the existing GTEST_SKIP.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
+#include <unistd.h>
 
 using zoltest::FileFlag;
 
@@ -57,8 +58,8 @@
 {
     tree.file("d/e/f");
     tree.file("g");
-    const FileFlag immutable(tree.path("d/e"), FS_IMMUTABLE_FL);
-    const FileFlag appendOnly(tree.path("g"), FS_APPEND_FL);
+    FileFlag immutable(tree.path("d/e"), FS_IMMUTABLE_FL);
+    FileFlag appendOnly(tree.path("g"), FS_APPEND_FL);
     // Where the file system lacks the flags, or the user may not set them, there is nothing to
     // check.
     if (!immutable.isSet() || !appendOnly.isSet())
@@ -75,6 +76,21 @@
               "Directory not empty, in d/e/f: Operation not permitted: the directory above is immutable");
     EXPECT_EQ(toMaking("d/e/x"), "Operation not permitted: the directory above is immutable");
     EXPECT_EQ(toMaking("d/e/"), "Operation not permitted: the directory is immutable");
+    // Without its flag the directory is free again, while the flag of the other file still counts.
+    immutable.takeAway();
+    ASSERT_FALSE(immutable.isSet());
+    for (const char* const name : {"d/e/f", "d/e/", "d"})
+    {
+        EXPECT_EQ(toRemoving(name), "") << name;
+    }
+    for (const char* const name : {"d/e/x", "d/e/"})
+    {
+        EXPECT_EQ(toMaking(name), "") << name;
+    }
+    EXPECT_EQ(toRemoving("g"), "Operation not permitted: the file is append-only");
+    appendOnly.takeAway();
+    ASSERT_FALSE(appendOnly.isSet());
+    EXPECT_EQ(toRemoving("g"), "");
 }
 
 TEST_F(ObstacleTest, IsAMountedFileSystem)
@@ -91,7 +107,13 @@
     EXPECT_EQ(toMaking("m"), "Read-only file system");
     // Unmounts before the tree goes away, since a mounted directory can't be removed, as checked
     // above.
-    EXPECT_EQ(umount(tree.path("m").c_str()), 0);
+    ASSERT_EQ(umount(tree.path("m").c_str()), 0);
+    // What is left is an ordinary empty directory.
+    EXPECT_EQ(toRemoving("m"), "");
+    for (const char* const name : {"m/x", "m"})
+    {
+        EXPECT_EQ(toMaking(name), "") << name;
+    }
 }
 
 TEST_F(ObstacleTest, IsSomethingElseInPlaceOfADirectory)
@@ -102,6 +124,16 @@
     // Below a file, the answer names the file that stands where a directory would be needed.
     EXPECT_EQ(toMaking("f/x/"), "Not a directory: f");
     EXPECT_EQ(toMaking("l/"), "No such file or directory: a link that leads nowhere is there");
+    // Both can be removed themselves, and once they are gone their names are free for directories.
+    for (const char* const name : {"f", "l"})
+    {
+        EXPECT_EQ(toRemoving(name), "") << name;
+        ASSERT_EQ(unlink(tree.path(name).c_str()), 0) << name;
+    }
+    for (const char* const name : {"f/", "f/x/", "l/"})
+    {
+        EXPECT_EQ(toMaking(name), "") << name;
+    }
 }
 
 TEST_F(ObstacleTest, IsADirectoryThatMayNotBeWritten)
@@ -115,5 +147,12 @@
         EXPECT_EQ(toMaking("d/x"), "Permission denied: the directory above may not be written");
         EXPECT_EQ(toRemoving("d"), "Directory not empty, in d/f: Permission denied: the directory above may "
                                    "not be written");
+        // With the right to write given back, the same user meets no obstacle.
+        tree.chmod("d", 0700);
+        for (const char* const name : {"d/f", "d"})
+        {
+            EXPECT_EQ(toRemoving(name), "") << name;
+        }
+        EXPECT_EQ(toMaking("d/x"), "");
     }));
 }
